At the store counter, an order line can only be removed whole. When a customer puts back one of three units, the operator has to delete the line, pick the product again and retype the count. That is slow, and re-adding reads the product afresh, so the price may change. A double-click on a line in the order list should take one unit out of it, and Backspace should do the same for the selected line. The last unit takes the line with it. Delete pressed in the order list should work like the Delete Order button.

The constructor wires the order side of the tab to three buttons: kAddOrder, kDeleteOrder and kDeleteAllOrders. Units can go into a line, and a line or the whole order can go away, but nothing lowers a count. The order list itself has no notification handler, unlike kProducts, which handles NM_CLICK and LVN_ITEMCHANGED just above.

So a small correction costs a full round trip. Suppose a line holds 3 units at 1.50, which costs 4.50, and the customer wants only 2. Today the operator deletes the line, selects the product again, types 2 and presses Add Order. The comment at the top of the file says that adding a product reads it afresh, so if the price has meanwhile become 2.00, the corrected line costs 4.00 instead of 3.00. Returning one unit should not reprice the other two.

With one unit taken out directly, the same line goes from a count of 3 and a cost of 4.50 to a count of 2 and a cost of 3.00. The price, member and PC in the line stay as they were, because only count and cost are written. A second double-click gives 1 unit and 1.50, and a third removes the line. I let the last unit take the line with it, because a line with a count of zero would still sit in counterOrder_ and could reach the payment dialog with nothing to sell.

The logic goes into two free functions in the unnamed namespace, SetLineCount and TakeOneUnit. They need only an OrderInfo or the map, so the class declaration can stay as it is. TakeOneUnit returns false when the product has no line, and then the caller skips ShowOrder. That follows the rule stated at the top of the file: the map is what counts, and the list and the total are redrawn from it after a change.

AddOrder computes the cost by hand as count times price. I do not want a second copy of that formula in the decrement, so both go through SetLineCount. It uses the price already in the line, which makes the order of assignments in AddOrder important: the price has to be set before the count. With 2 units at 1.50 and 1 more at 2.00, AddOrder must still arrive at 3 x 2.00 = 6.00. If SetLineCount ran first, it would compute 3 x 1.50 = 4.50. I say so in the comment there, since the old sequence did not reveal the dependency.

For the double-click I consider using SingleSelectedKey, as the buttons do. The trouble is a double-click on the empty area below the rows: if a line is still selected, it would lose a unit although nobody pointed at it. ListNotify carries the row concerned, with -1 for empty space, so the handler reads the row from there and ignores a negative one. NotifyHeader is the first member of ListNotify, so the cast from the header is well defined as long as the list view really sends a ListNotify for NM_DBLCLK. That is what the type is documented for, but the sending code still has to be checked.

The constructor already takes care that a product row reached with the keyboard behaves like a clicked one, so a mouse-only correction would be out of step with the rest of the tab. PreTranslateMessage is the natural place for the keys, because it already filters Enter and Escape there. Backspace takes one unit out of the selected line. Delete calls DeleteOrder, so the key and the button cannot drift apart.

Both keys are also editing keys, and the tab has a search text, a count, a member and a PC field. The check therefore compares the target window with the order list and not just the message. Backspace in the count field still falls through to CDlgBasic::PreTranslateMessage, as it does now. I use Item instead of Control for that comparison, because Item gives a null pointer when the control does not exist, whereas Control throws. Enter and Escape are handled before this point and keep their present treatment.

Without exactly one selected order line, Backspace needs an answer. Doing nothing would leave the operator guessing, so it shows the same warning that DeleteOrder shows. The text moves into kSelectOrderFirst beside kSelectProductFirst, word for word, including "a order", because the message is translated and the wording probably serves as the lookup key.

No stock check is needed when a count falls, since the smaller count was already covered by the larger one. The database is not asked either, so a correction works even while the service is unreachable. The double-click has no confirmation question: it costs one unit, which Add Order can put back, and a question for each unit would bring the slowness back.

Repeated use matters as well. MergeRows keeps a row that stays in its place with its selection, so pressing Backspace again lowers the same line. When the last unit goes, the row disappears, and the view may then select a neighbouring row. A key held down could in that case go on into the next line, so I want to check this by hand on a real list.

A test should build an order with a line of 3 units at 1.50 and send the double-click three times, expecting a total of 3.00, then 1.50, then an empty order. It should also send NM_DBLCLK with row -1 while a line is selected and expect no change. For the keys, it should send Backspace and Delete once with the order list as the target and once with the count field as the target, where the order has to stay untouched. Finally, adding 1 unit at 2.00 to 2 units at 1.50 should still give 6.00, which guards the assignment order in AddOrder.

@@ -4,6 +4,8 @@
  * order list and total are redrawn from that map after each change, so the map is what counts and
  * not the screen. Selecting or adding a product reads it afresh, while the product list shows the
  * last load. After payment, the sold lines leave the order and the products are read again.
+ * In the order list, a double-click or Backspace takes one unit out of a line at the price it was
+ * ordered for, and Delete removes the line as the button does.
  */
 #include "console/store/DlgChildSell.h"
 
@@ -42,6 +44,29 @@
 constexpr const wchar_t* kProductWidthKey = L"ProductList";
 constexpr const wchar_t* kOrderWidthKey = L"OrderList";
 constexpr const wchar_t* kSelectProductFirst = L"Please select a product first.";
+constexpr const wchar_t* kSelectOrderFirst = L"Please select a order first.";
+
+// Gives the line a count; the cost follows from it and the price the line already has.
+void SetLineCount(OrderInfo& line, int count)
+{
+    line.count = count;
+    line.cost = static_cast<float>(line.count) * line.price;
+}
+
+// Takes one unit of the product out of the order; the last unit takes the line with it, so that no
+// line of zero units is left to be paid. False when the order has no line of the product.
+bool TakeOneUnit(std::map<int, OrderInfo>& order, int productId)
+{
+    const auto entry = order.find(productId);
+    if (entry == order.end())
+        return false;
+    OrderInfo& line = entry->second;
+    if (line.count > 1)
+        SetLineCount(line, line.count - 1);
+    else
+        order.erase(entry);
+    return true;
+}
 
 } // namespace
 
@@ -57,6 +82,17 @@
             return intptr_t{0};
         });
     }
+    OnNotify(kOrders, ui::NM_DBLCLK, [this](const ui::NotifyHeader& header) {
+        // The header is the first member of the list view's ListNotify. Its row is -1 for a
+        // double-click on empty space, which must not touch a line that is still selected.
+        const int row = reinterpret_cast<const ui::ListNotify&>(header).row;
+        if (row < 0)
+            return intptr_t{0};
+        const intptr_t id = Control<ui::ListView>(kOrders).GetItemData(row);
+        if (TakeOneUnit(counterOrder_, static_cast<int>(id)))
+            ShowOrder();
+        return intptr_t{0};
+    });
     OnClick(kSearch, [this] { RefreshProducts(); });
     OnClick(kAddOrder, [this] { AddOrder(); });
     OnClick(kDeleteOrder, [this] { DeleteOrder(); });
@@ -164,6 +200,22 @@
     // Enter starts nothing and Escape never closes the tab.
     if (msg == ui::WM_KEYDOWN && (wParam == ui::VK_RETURN || wParam == ui::VK_ESCAPE))
         return true;
+    // Only for keys pressed in the order list itself: in the edits, Backspace and Delete still
+    // change the text.
+    if (msg == ui::WM_KEYDOWN && &target == Item<ui::ListView>(kOrders)) {
+        if (wParam == ui::VK_DELETE) {
+            DeleteOrder();
+            return true;
+        }
+        if (wParam == ui::VK_BACK) {
+            const std::optional<intptr_t> id = SingleSelectedKey(Control<ui::ListView>(kOrders));
+            if (!id)
+                TranslatedMessageBox(ui::MB_ICONWARNING, kSelectOrderFirst);
+            else if (TakeOneUnit(counterOrder_, static_cast<int>(*id)))
+                ShowOrder();
+            return true;
+        }
+    }
     return CDlgBasic::PreTranslateMessage(target, msg, wParam, lParam);
 }
 
@@ -236,11 +288,11 @@
     line.name = product.name;
     line.member = Control<ui::Edit>(kMember).GetWindowText();
     line.pc = Control<ui::Edit>(kPc).GetWindowText();
-    line.count = static_cast<int>(total);
+    // The whole line takes the current price. With 2 units ordered at 1.50 and 1 more added at
+    // 2.00, the line costs 3 x 2.00 = 6.00. The price comes before the count, as SetLineCount
+    // works out the cost from it.
     line.price = product.price;
-    // The whole line takes the current price. With 2 units ordered at 1.50 and 1 more added at
-    // 2.00, the line costs 3 x 2.00 = 6.00.
-    line.cost = static_cast<float>(line.count) * line.price;
+    SetLineCount(line, static_cast<int>(total));
     ShowOrder();
 }
 
@@ -248,7 +300,7 @@
 {
     const std::optional<intptr_t> id = SingleSelectedKey(Control<ui::ListView>(kOrders));
     if (!id) {
-        TranslatedMessageBox(ui::MB_ICONWARNING, L"Please select a order first.");
+        TranslatedMessageBox(ui::MB_ICONWARNING, kSelectOrderFirst);
         return;
     }
     // The order rows are keyed by product id as well, so the key leads straight to the line in the
